Several functions of the Fast and elastic models look up a cell's up and down deviation columns by hand, each with its own check for cells that have none. What each objective charges for a change is written inline, and objective 4 is recognised by a bare number in several methods. A new objective or a change to the columns therefore means finding and matching scattered copies. Please rewrite this so that the column lookup, the unit cost of a cell and the pricing of the objectives are each stated once. The models built, their row and column order and names, and the objective values must stay as they are.

The code that prices, bounds and softens changes keeps answering one question: which cells have deviation columns, and which two columns are theirs. Today each place answers it alone. `ApplyPctBounds`, the cost loop and the maxrel rows in `BuildFastModel`, `ObjectiveCosts`, the objective 4 branch of `ObjectiveValue`, and `BuildElasticModel` all read `colPlus[i]` and compare it with 0, and all but the cost loop then fetch `colMinus[i]`. The check is not optional, because an absent column is stored as -1 and using that as an index reads in front of the array.

The second repetition is the cost of a unit of change. `BuildFastModel` fills `cellCost` from the cost of the plus column, leaving 0 for a cell without columns. `NeighbourCosts` has a local lambda, `costOf`, that states the same rule in other words. If the cost ever had to come from somewhere else, one of the two could easily be missed, and the elastic prices would then no longer match the costs of objective 1.

The third is the objective numbers. The value 4 is compared in `ObjectiveCosts`, `ObjectiveValue` and `AddObjectiveBound`, while 1 and 3 sit inside the pricing loop of `ObjectiveCosts`, where the skip for non-totals is combined with the check for a missing column. The loop therefore mixes a fact about the model's columns with a fact about one objective.

I start with a small list, `MovingCells`, which returns every cell with deviation columns together with its plus and minus column, in cell order. The loops then run over that list and can no longer meet a -1 in `colPlus`. On top of it, `CellCosts` gives the cost of a unit of change per cell, and both `BuildFastModel` and `NeighbourCosts` take it from there.

I considered a helper that takes a callback instead of returning a vector, which would avoid the allocation. But the percent bounds and the elastic loop skip some cells with `continue`, and a plain range loop keeps that readable. The list costs one entry per changing cell and lives only as long as the loop. `ObjectiveCosts` already allocates a full cost vector on every call, so this is the same order of work, and it is probably small beside solving the model.

Pricing becomes one function, `CellPrice`, for the objectives that charge per cell. Objective 1 gives the cell's cost, objective 3 gives 0 for a cell that is not a total, and everything else gives the weight. That last part matters: today a number other than 1, 3 or 4 falls through to the weights, and it still does. I do not add a check of the number, since that would change behaviour nobody asked to change.

Take two cells with weights 0.1 and 0.5, where only the second is a total, both with columns. For objective 3 the present loop skips the first, so its two columns keep the 0 they were created with, and it writes 0.5 into both columns of the second. The new loop writes 0 and 0.5 explicitly, so the vector is the same. For objective 2 both versions give 0.1 and 0.5.

The largest weighted change moves into `LargestWeightedChange`, which returns model units, and `ObjectiveValue` multiplies by `base.scale` as before. With weights 0.1 and 0.5, a first cell 5 up and a second cell 2 down, the weighted changes are 0.5 and 1. At scale 10 the present lines return 10, and so do the new ones. The value is still computed from the solution and not read from maxrel, which may sit above it.

The maxrel column and its rows go into `AddLargestColumn`, leaving `BuildFastModel` with one call under `withMaxObjective`. The order inside matters: the column is added first, then one row per changing cell in cell order, named "rel" plus the cell's index. `MovingCells` carries the original cell index, not a position in the list, so if cell 1 has no columns the names still go from rel0 to rel2. The cell costs are also still read before that column exists.

In `ApplyPctBounds` the arithmetic is untouched. A value of -250 at 10 percent and scale 10 still gives 2.5, or 2 when the column is an integer one, and the minimum still keeps a tighter bound. Only the lookup changes, so the comment about skipped cells has to shrink to the sensitive ones, because cells without columns never reach that line.

`NeighbourCosts` needs the most care. It has to keep two vectors: the costs themselves, which never change, and the running maxima. Suppose three cells cost 1, 2 and 9, with one relation joining the second and third and a later one joining the first and second. The first cell must end at 2, the dearest in its own relation. Were the maxima read in place of the costs, the second cell would already stand at 9 and pass that on to the first. So I initialise `most` as a copy of `costs` and keep reading `costs` in the relation loop.

In `BuildElasticModel` the only difference is how the loop finds its cells. It still skips cells that are not protectable, still picks the deviation column with a positive lower bound, and still passes over a level that is not above 0. It also adds columns to the model while looping, and that is safe because the list is a snapshot taken before the loop and those additions do not alter it.

One assumption deserves a note. Some loops run today over `instance.cells` or over `weight`, whereas the list runs over `colPlus`. The `StdModel` declaration describes those arrays as holding one entry per cell, so the ranges agree. The functions callers use keep their signatures: the lexicographic loop calls `ObjectiveValue` and `AddObjectiveBound`, and the direction search and local repair call `ApplyPctBounds`, so nothing outside has to move.

Tests should pin sameness. A small table with one cell that cannot change, a total and a sensitive cell would do: compare the cost vectors for objectives 1 to 4, the names and entries of the maxrel rows, and the objective 4 value at a hand-made solution. An elastic model priced by `ElasticPricing::Costs` on the three-cell chain above would guard the distinction between costs and maxima. Objective 4 held without its column must still throw `std::logic_error`.

@@ -21,6 +21,38 @@
 namespace
 {
 
+// Objective numbers priced in a way of their own; any other is the weighted change of every cell.
+constexpr int kCostObjective = 1;    // every change at its cell's cost
+constexpr int kTotalsObjective = 3;  // the weighted changes of the totals only
+constexpr int kLargestObjective = 4; // the largest weighted change
+
+// A cell that may change and its deviation columns, up and down.
+struct MovingCell
+{
+    size_t cell;
+    int plus, minus;
+};
+
+// Every cell with deviation columns, in cell order; cells without them have no entry.
+std::vector<MovingCell> MovingCells(const StdModel& model)
+{
+    std::vector<MovingCell> moving;
+    moving.reserve(model.colPlus.size());
+    for (size_t i = 0; i < model.colPlus.size(); ++i)
+        if (const int p = model.colPlus[i]; p >= 0)
+            moving.push_back({i, p, model.colMinus[i]});
+    return moving;
+}
+
+// Per cell, the cost of a unit of change in the model: its plus column's, 0 without columns.
+std::vector<double> CellCosts(const StdModel& model)
+{
+    std::vector<double> costs(model.colPlus.size(), 0);
+    for (const MovingCell& moving : MovingCells(model))
+        costs[moving.cell] = model.mip.cost[moving.plus];
+    return costs;
+}
+
 // Every sensitive cell gets a direction: one its bounds allow where the caller left it free.
 std::vector<Direction> CompleteDirections(const Instance& instance, double big, const DirectionChoice& choice)
 {
@@ -66,23 +98,59 @@
 {
     // A non-sensitive cell moves at most pct % of its value, never past its file bounds.
     MipModel& mip = model.mip;
-    for (size_t i = 0; i < instance.cells.size(); ++i)
-    {
-        const int p = model.colPlus[i];
-        // Skips cells without deviation columns and sensitive cells, which must move by their
-        // protection level.
-        if (p < 0 || IsProtectable(instance.cells[i]))
+    for (const auto& [i, plus, minus] : MovingCells(model))
+    {
+        // Skips sensitive cells, which must move by their protection level.
+        if (IsProtectable(instance.cells[i]))
             continue;
         // Limit in model units: pct 10, value -250, scale 10 gives 2.5. An integer column floors
         // this to 2. The 1e-9 stops a value a hair under a whole number from dropping a unit.
         double limit = pct / 100 * std::fabs(instance.cells[i].value) / model.scale;
-        if (mip.isInteger[p])
+        if (mip.isInteger[plus])
             limit = std::floor(limit + 1e-9);
         // The minimum keeps any tighter bound already on the up or down column.
-        for (const int c : {p, model.colMinus[i]})
+        for (const int c : {plus, minus})
             mip.colUpper[c] = std::min(mip.colUpper[c], limit);
     }
 }
+
+namespace
+{
+
+// What an objective other than 4 charges for a unit of change of a cell: its cost for objective 1,
+// else its weight, which objective 3 charges for totals only.
+double CellPrice(const FastModel& fast, int objective, size_t cell)
+{
+    if (objective == kCostObjective)
+        return fast.cellCost[cell];
+    if (objective == kTotalsObjective && !fast.isTotal[cell])
+        return 0;
+    return fast.weight[cell];
+}
+
+// The largest weighted change at a solution, in the model's units.
+double LargestWeightedChange(const FastModel& fast, const std::vector<double>& solution)
+{
+    double largest = 0;
+    for (const auto& [i, plus, minus] : MovingCells(fast.base))
+        largest = std::max(largest, fast.weight[i] * (solution[plus] + solution[minus]));
+    return largest;
+}
+
+// Adds maxrel, the column that objective 4 prices, and the rows that hold it up.
+void AddLargestColumn(FastModel& fast)
+{
+    MipModel& mip = fast.base.mip;
+    fast.maxColumn = mip.AddColumn(0, kInfinity, 0, false, "maxrel");
+    // Each row says weight times (plus + minus) minus maxrel is at most 0. So maxrel is at least
+    // every weighted change, and pricing it alone minimizes the largest one.
+    for (const auto& [i, plus, minus] : MovingCells(fast.base))
+        mip.AddRow(-kInfinity, 0,
+                   {{plus, fast.weight[i]}, {minus, fast.weight[i]}, {fast.maxColumn, -1}},
+                   "rel" + std::to_string(i));
+}
+
+} // namespace
 
 FastModel BuildFastModel(const Instance& instance, const FastSettings& settings,
                          const DirectionChoice& choice)
@@ -99,24 +167,10 @@
     for (size_t t = 0; t < instance.TermCount(); ++t)
         if (instance.termCoef[t] < 0)
             fast.isTotal[instance.termCell[t]] = 1;
-    // The plus column's cost is taken as the cell's cost; cells without columns keep 0.
-    fast.cellCost.resize(n, 0);
-    for (size_t i = 0; i < n; ++i)
-        if (fast.base.colPlus[i] >= 0)
-            fast.cellCost[i] = fast.base.mip.cost[fast.base.colPlus[i]];
+    // Kept apart from the model's costs, which a stage may replace by its own objective.
+    fast.cellCost = CellCosts(fast.base);
     if (settings.withMaxObjective)
-    {
-        MipModel& mip = fast.base.mip;
-        fast.maxColumn = mip.AddColumn(0, kInfinity, 0, false, "maxrel");
-        // Each row says weight times (plus + minus) minus maxrel is at most 0. So maxrel is at
-        // least every weighted change, and pricing it alone minimizes the largest one.
-        for (size_t i = 0; i < n; ++i)
-            if (const int p = fast.base.colPlus[i]; p >= 0)
-                mip.AddRow(
-                    -kInfinity, 0,
-                    {{p, fast.weight[i]}, {fast.base.colMinus[i], fast.weight[i]}, {fast.maxColumn, -1}},
-                    "rel" + std::to_string(i));
-    }
+        AddLargestColumn(fast);
     return fast;
 }
 
@@ -124,22 +178,18 @@
 {
     std::vector<double> costs(static_cast<size_t>(base.mip.ColumnCount()), 0);
     // Objective 4 prices only maxrel and gives all zero costs when the column was not built.
-    if (objective == 4)
+    if (objective == kLargestObjective)
     {
         if (maxColumn >= 0)
             costs[maxColumn] = 1;
         return costs;
     }
-    for (size_t i = 0; i < weight.size(); ++i)
-    {
-        const int p = base.colPlus[i];
-        if (p < 0 || (objective == 3 && !isTotal[i]))
-            continue;
-        // Objective 1 uses the cell costs and the others the weights. Up and down columns share
-        // the price because the change is their sum.
-        const double c = objective == 1 ? cellCost[i] : weight[i];
-        costs[p] = c;
-        costs[base.colMinus[i]] = c;
+    for (const auto& [i, plus, minus] : MovingCells(base))
+    {
+        // Up and down columns share the price because the change is their sum.
+        const double price = CellPrice(*this, objective, i);
+        costs[plus] = price;
+        costs[minus] = price;
     }
     return costs;
 }
@@ -148,14 +198,8 @@
 {
     // Recomputes the largest weighted change from the solution instead of reading maxrel, which
     // may sit above it.
-    if (objective == 4)
-    {
-        double largest = 0;
-        for (size_t i = 0; i < weight.size(); ++i)
-            if (const int p = base.colPlus[i]; p >= 0)
-                largest = std::max(largest, weight[i] * (solution[p] + solution[base.colMinus[i]]));
-        return largest * base.scale;
-    }
+    if (objective == kLargestObjective)
+        return LargestWeightedChange(*this, solution) * base.scale;
     const std::vector<double> costs = ObjectiveCosts(objective);
     double sum = 0;
     for (size_t c = 0; c < costs.size(); ++c)
@@ -167,7 +211,7 @@
 void FastModel::AddObjectiveBound(int objective, double limit)
 {
     MipModel& mip = base.mip;
-    if (objective == 4)
+    if (objective == kLargestObjective)
     {
         // A model built without the bounding column cannot hold objective 4: refuse loudly rather than
         // write in front of the bounds array.
@@ -198,18 +242,17 @@
 // Per cell, the largest cost (per unit in the model) of a cell in one of its relations, its own included.
 std::vector<double> NeighbourCosts(const Instance& instance, const StdModel& model)
 {
-    const auto costOf = [&](int32_t cell)
-    { return model.colPlus[cell] >= 0 ? model.mip.cost[model.colPlus[cell]] : 0.0; };
-    std::vector<double> most(instance.cells.size(), 0);
-    for (size_t i = 0; i < most.size(); ++i)
-        most[i] = costOf(static_cast<int32_t>(i));
+    // The costs stay apart from the maxima: a maximum read back would carry a cost on from one
+    // relation to the next.
+    const std::vector<double> costs = CellCosts(model);
+    std::vector<double> most = costs;
     // Each cell ends with the dearest cost among all its relations, its own included. For costs 1,
     // 4 and 2 in one relation, all three get at least 4.
     for (size_t r = 0; r < instance.RelationCount(); ++r)
     {
         double relationMost = 0;
         for (int64_t t = instance.termStart[r]; t < instance.termStart[r + 1]; ++t)
-            relationMost = std::max(relationMost, costOf(instance.termCell[t]));
+            relationMost = std::max(relationMost, costs[instance.termCell[t]]);
         for (int64_t t = instance.termStart[r]; t < instance.termStart[r + 1]; ++t)
             most[instance.termCell[t]] = std::max(most[instance.termCell[t]], relationMost);
     }
@@ -233,13 +276,12 @@
     const size_t n = instance.cells.size();
     elastic.shortColumn.assign(n, -1);
     elastic.level.assign(n, 0);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const int p = elastic.base.colPlus[i];
-        if (p < 0 || !IsProtectable(instance.cells[i]))
+    for (const auto& [i, plus, minus] : MovingCells(elastic.base))
+    {
+        if (!IsProtectable(instance.cells[i]))
             continue;
         // The fixed direction shows as the deviation column with a positive lower bound.
-        const int moving = mip.colLower[p] > 0 ? p : elastic.base.colMinus[i];
+        const int moving = mip.colLower[plus] > 0 ? plus : minus;
         const double level = mip.colLower[moving];
         if (level <= 0)
             continue;
